On a Wayland session, dud-hack gives wrong information about X11. If DISPLAY names a server that cannot be opened, it exits saying "DISPLAY is not set". If DISPLAY really is unset or empty and X11 is asked for, as with -root, it first announces that it is running through X11 with an empty name, and only then fails. Both messages should match the real state of DISPLAY; exit codes should stay as they are. main should also become easier to follow: its install, run and check-for-loss sequence is written out twice, once per backend, and should exist once.

main deals with DISPLAY in three ways. The Wayland branch reads it after OpenWaylandBackend and treats null and empty alike. The notice about running through X11 calls std::getenv twice inside the fprintf arguments and prints an empty string for null. The failure text after OpenX11HostBackend does not read the variable at all, yet it states that DISPLAY is not set. So the two wrong messages have one cause: nothing in main settles once whether a display is named.

The false claim comes from the condition `!backend && noDisplay && onWayland`. The noDisplay flag says that the backend got no display, and a name that leads nowhere is probably reported that way as well as a missing name. The flag therefore does not justify the words in parentheses. Worse, the text replaces error, which holds the backend's own one-line reason, so the user loses the accurate explanation and gets an inaccurate one instead.

Take a Wayland session with WAYLAND_DISPLAY=wayland-0, run with -display :9 where no server answers on :9. setenv puts :9 into DISPLAY, and because a display was given, DrawsOnWayland should answer false without an error. At present stderr first says "running through X11 (DISPLAY=:9) on this Wayland session". If the backend sets noDisplay, the next line ends in "(DISPLAY is not set)", so two consecutive lines contradict each other. With the new condition, the second line is the backend's reason, and the exit code is still EX_UNAVAILABLE, because the general failure line already chooses that code when noDisplay is set.

The second example is -root on the same session with DISPLAY unset. At present the notice prints "running through X11 (DISPLAY=) on this Wayland session", and then the attempt fails with the text about DISPLAY not being set. That text is right here, but the notice before it promises something that cannot happen. Once the notice also requires a display, only the failure text remains, word for word as it is, with the same exit code.

The fix is to read DISPLAY once, beside WAYLAND_DISPLAY and WAYLAND_SOCKET, and to derive a hasDisplay flag just as onWayland is derived from wayland. This point lies after the setenv for -display, so the name from the command line is the one that counts. The fallback test, the notice and the failure text can then share the same answer. Null and empty both count as no display, which is what the fallback test already assumes.

I considered rewording the failure text so that it covers both cases, for instance by dropping the parentheses. That would still hide the backend's reason in the case where the reason matters most, namely a mistyped or dead display name. Limiting the fixed text to the case it describes is better, since error is already filled in for the other one.

The fallback from Wayland to X11 benefits in the same way. When the compositor offers no layer surfaces and DISPLAY is :1, main prints that it is running through X11 with :1 instead, and continues to the X11 backend. If :1 is dead and the backend sets noDisplay, the present code then claims that DISPLAY is not set. Under the new condition the backend's reason follows the fallback line, and the two lines agree.

While these branches are open, the duplicated sequence should go too. Both branches take a raw pointer, move the unique_ptr into InstallBackend, call RunHackSaver with a takeRestart callback, and turn lost() into exit code 1. WaylandBackend and X11HostBackend each declare takeRestart and lost themselves, and their common base Backend has neither. A function that takes a Backend would therefore not compile, and giving them a common interface would mean changing other headers. A small function template in the anonymous namespace, deduced from the unique_ptr, needs nothing outside this file.

The order inside that template matters. The raw pointer must be taken before the move, because the parameter is empty afterwards while the callback and the final lost() check still need the object. The installed backend has to outlive RunHackSaver for that final check, which the present code relies on in the same way. The result stays 1 for a lost window or display, and the saver's own code otherwise.

Filling in X11HostSpec also moves out of main into a helper. The early position existed for the fallback and for the notice, which compared spec.target with GivenWindow. The notice can compare target.kind with HackTarget::Kind::GivenWindow instead, because the mapping between the two enums is one to one for that value. The spec is then built just before OpenX11HostBackend. RegisterResources stays early in main, since LoadString needs the table. I keep the spec in a named local rather than passing a temporary, so its lifetime does not depend on whether the backend copies it.

The template names std::unique_ptr and std::move directly, so I include memory and utility explicitly instead of relying on the backend headers to bring them in. Nothing that other files could use changes: the new functions are local to this file, and the command line and the remaining messages are as before. The comment above the failure text must also say that it applies only when no display is named.

A test should run the program with WAYLAND_DISPLAY set and look at stderr and the exit code. With -root and DISPLAY unset, it should expect the existing failure text, no "running through X11" line, and EX_UNAVAILABLE. With -display naming a dead server, it should expect the notice with that name, no claim that DISPLAY is not set, and EX_UNAVAILABLE again. An empty DISPLAY should behave like an unset one. A run whose window is destroyed should still answer 1, which covers the shared sequence.

@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sysexits.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,35 @@
 int Fail(const std::string& why, int code) {
     std::fprintf(stderr, "dud-hack: %s\n", why.c_str());
     return code;
+}
+
+// What the X11 backend is to draw into. The resources must be registered before this is called,
+// because LoadString looks for the title among them.
+platform::X11HostSpec X11SpecFor(const HackTarget& target) {
+    platform::X11HostSpec spec;
+    spec.programName = "dud-hack";
+    spec.window = target.window;
+    spec.target =
+        target.kind == HackTarget::Kind::GivenWindow ? platform::X11HostSpec::Target::GivenWindow
+        : target.kind == HackTarget::Kind::Root      ? platform::X11HostSpec::Target::Root
+                                                     : platform::X11HostSpec::Target::OwnWindow;
+    char name[64] = "";
+    LoadString(kInstance, kSaverNameString, name, sizeof name);
+    spec.title = name;
+    return spec;
+}
+
+// Installs an opened backend, runs the saver on it and answers the program's exit code. A template,
+// because takeRestart() and lost() belong to each host backend and not to platform::Backend.
+template <class Host>
+int RunOn(std::unique_ptr<Host> backend, const SaverSettingsOverrideRecord& overrides) {
+    // Taken before the move: backend is empty afterwards, and both the restart callback and
+    // lost() still need it.
+    Host* host = backend.get();
+    platform::InstallBackend(std::move(backend));
+    INT16 code = RunHackSaver(kInstance, overrides, [host] { return host->takeRestart(); });
+    // A lost window or display overrides the saver's own exit code.
+    return host->lost() ? 1 : code;
 }
 
 } // namespace
@@ -49,23 +80,14 @@
     // test and the messages see the name given.
     if (!options.display.empty()) setenv("DISPLAY", options.display.c_str(), 1);
 
-    // Filled in before Wayland is tried, because a failed Wayland start may fall through to X11.
-    platform::X11HostSpec spec;
-    spec.programName = "dud-hack";
-    spec.window = target.window;
-    spec.target =
-        target.kind == HackTarget::Kind::GivenWindow ? platform::X11HostSpec::Target::GivenWindow
-        : target.kind == HackTarget::Kind::Root      ? platform::X11HostSpec::Target::Root
-                                                     : platform::X11HostSpec::Target::OwnWindow;
-    char name[64] = "";
-    // The resources must be registered before LoadString can find the title among them.
     RegisterResources(ProgramResources());
-    LoadString(kInstance, kSaverNameString, name, sizeof name);
-    spec.title = name;
 
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* socket = std::getenv("WAYLAND_SOCKET");
+    const char* display = std::getenv("DISPLAY");
     const bool onWayland = wayland && *wayland;
+    // Every choice and message about X11 below goes by this one answer.
+    const bool hasDisplay = display && *display;
     // error is still empty here, as the two calls above write it only when they fail. So after a
     // false answer a non-empty error means -wallpaper was refused, and an empty one means X11.
     if (DrawsOnWayland(options, target, wayland, socket, &error)) {
@@ -76,19 +98,10 @@
         if (const char* only = std::getenv("SWAYLOCK_PLUGIN_OUTPUT_NAME")) wspec.onlyOutput = only;
         bool noCompositor = false;
         auto wl = platform::OpenWaylandBackend(wspec, &error, &noCompositor);
-        const char* display = std::getenv("DISPLAY");
-        if (wl) {
-            // Taken before the move: wl is empty afterwards, and both the restart callback and
-            // lost() still need the backend.
-            platform::WaylandBackend* host = wl.get();
-            platform::InstallBackend(std::move(wl));
-            INT16 code =
-                RunHackSaver(kInstance, options.overrides, [host] { return host->takeRestart(); });
-            return host->lost() ? 1 : code;
-        }
+        if (wl) return RunOn(std::move(wl), options.overrides);
         // A compositor without layer surfaces still has its X server, when
         // the session has one.
-        if (noCompositor || options.wallpaper || (socket && *socket) || !display || !*display)
+        if (noCompositor || options.wallpaper || (socket && *socket) || !hasDisplay)
             return Fail(error, EX_UNAVAILABLE);
         // Reached only with a non-empty DISPLAY, no -wallpaper and no socket; control then leaves
         // this block and opens the X11 backend below.
@@ -96,23 +109,20 @@
                      error.c_str(), display);
     } else if (!error.empty()) {
         return Fail(error, 2);
-    } else if (onWayland && spec.target != platform::X11HostSpec::Target::GivenWindow) {
+    } else if (onWayland && hasDisplay && target.kind != HackTarget::Kind::GivenWindow) {
         std::fprintf(stderr, "dud-hack: running through X11 (DISPLAY=%s) on this Wayland session\n",
-                     std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
+                     display);
     }
 
     bool noDisplay = false;
+    const platform::X11HostSpec spec = X11SpecFor(target);
     auto backend = platform::OpenX11HostBackend(spec, &error, &noDisplay);
-    // On a Wayland session the absence of X11 is the useful thing to say, so this text replaces
-    // the backend's error.
-    if (!backend && noDisplay && onWayland)
+    // On a Wayland session that names no display, the absence of X11 is the useful thing to say, so
+    // this text replaces the backend's error. For a display that is named but cannot be opened,
+    // the backend's error is the one to show.
+    if (!backend && noDisplay && onWayland && !hasDisplay)
         return Fail("no display to run on: this Wayland session offers no X11 (DISPLAY is not set)",
                     EX_UNAVAILABLE);
     if (!backend) return Fail(error, noDisplay ? EX_UNAVAILABLE : 1);
-    platform::X11HostBackend* host = backend.get();
-    platform::InstallBackend(std::move(backend));
-
-    INT16 code = RunHackSaver(kInstance, options.overrides, [host] { return host->takeRestart(); });
-    // A lost window or display overrides the saver's own exit code.
-    return host->lost() ? 1 : code;
+    return RunOn(std::move(backend), options.overrides);
 }
